While an optimisation runs, the page only learns how much the best army so far costs the enemy. It never learns which troop counts that army has, or its own losses, upkeep and cost. If the player cancels, the army already found is lost, because the answer marks the search as cancelled without naming the best army it had reached.

Progress reports should carry the best army so far under `best`, with its counts and money figures. The answer of a search cancelled from `onProgress` should carry the same. Existing fields, and searches that run to the end, should stay as they are.

The `onProgress` callback of `optimiseBattle()` receives an object with `battles`, `pass`, `passStep`, `enemyLoss` and `text`. Of the best candidate, only `progress.best.enemyLoss` reaches the page. `SearchProgress` holds more than that: `bestCounts` has the candidate's troop counts, and `CandidateScore` also has `ownLoss`, `ownUpkeep` and `ownCost`. The binding receives all of this on every call and passes on a single number, so the page can show how good the best army is but not what it consists of.

The gap matters most when the player stops the search. The answer of a cancelled search sets `cancelled` to true, and the comment beside it says it has the same fields as any other answer. However, the core documents the counts of a cancelled `SearchOutcome` as meaningless, so the page probably cannot use the counts it gets back. A player who cancels because the army already looks good enough therefore has no army to take into the form.

The data already arrives in the binding, so no core change is needed. I build one JavaScript object from a `SearchProgress`, with `counts`, `enemyLoss`, `ownLoss`, `ownUpkeep` and `ownCost`, and use it in both places under the key `best`. A shared helper, `bestObject()`, keeps the two shapes identical, so the page can handle a running search and a cancelled one with the same code. A second helper, `progressObject()`, takes over building the report, which leaves the lambda with only the cancelling logic.

For the cancelled answer I need the progress at the moment of cancelling, and `OptimiserOutput` has no field for it. The lambda is the right place to catch it, because it is where the page's answer becomes the `false` that stops the search. I keep the progress in a `std::optional<SearchProgress>` called `cancelledAt`, which is filled only when the callback cancels. Storing every progress would work too, but an optional that is set only on cancelling says exactly what it means. `SearchProgress` is a small fixed-size record, so the copy is cheap.

The alternative is to overwrite the existing `counts` of a cancelled answer with the best counts so far. I decide against it because that changes the meaning of a field the page may already read, and because the money figures would still have no place. A separate key is purely additive. The old top-level `enemyLoss` in the report stays for the same reason, although `best.enemyLoss` repeats it.

The lambda captures `cancelledAt` by reference, so lifetime needs a check. The lambda lives inside `request`, and `cancelledAt` is declared before `request`, so it is destroyed after it. The callback is a JavaScript function reached through a `val`, so the search must call it on the thread that owns the handle, and `optimiseBattleFile()` returns its result by value once the search is over. I see no way for the reference to dangle.

Take a search whose callback returns `false` when `battles` is 3000 and the best enemy loss is 56700. Under the present lines the report has `battles` 3000 and `enemyLoss` 56700 but no troop counts, and the answer has `cancelled` true with nothing that describes the best army. Under the new lines the report also has `best`, whose `enemyLoss` is 56700 and whose `counts` is an array of eight numbers in slot order. The answer then carries a `best` with the same values, because both objects come from the same `SearchProgress`.

Now take a callback that returns nothing. `strictlyEquals(val(false))` is false for `undefined`, so `goOn` is true, `cancelledAt` stays empty and the search continues as it does today. The same holds for 0 and `null`. When that search finishes, `cancelled` is false and the answer has no `best` key at all, so a finished search gives the page exactly the fields it gives now. The condition tests both `output.cancelled` and `cancelledAt`, so `best` appears only when the two agree.

The money figures are `std::int64_t`, and I convert them to `double` as the present code does for `battles` and `enemyLoss`. Otherwise they could reach the page as BigInt values, which do not mix with ordinary numbers in arithmetic. The counts are `std::int32_t` and go through `countList()`, which gives the page its own array. One thing still has to be checked: whether the judge fills in `ownLoss` and `ownUpkeep` when the matching tie-break is switched off.

The comment above `optimiseBattle` documents the report's fields, so it has to name `best` and its contents, and the remark that a cancelled search answers with the same fields needs correcting. A test should cancel on the first report and compare the answer's `best` with the one in that report, field by field. It should also run a search to the end with a callback that returns nothing and check that `best` is absent from the answer while the older report fields are all still present.

@@ -15,6 +15,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <optional>
 #include <string>
 
 namespace torvik::web {
@@ -88,10 +89,38 @@
     return object;
 }
 
+// The best army a running search has found so far: its counts and its money figures. The figures
+// go over as doubles, so that the page gets ordinary numbers rather than BigInts.
+val bestObject(const SearchProgress& progress) {
+    val object = val::object();
+    object.set("counts", countList(progress.bestCounts));
+    object.set("enemyLoss", static_cast<double>(progress.best.enemyLoss));
+    object.set("ownLoss", static_cast<double>(progress.best.ownLoss));
+    object.set("ownUpkeep", static_cast<double>(progress.best.ownUpkeep));
+    object.set("ownCost", static_cast<double>(progress.best.ownCost));
+    return object;
+}
+
+// What the page's onProgress receives.
+val progressObject(const SearchProgress& progress) {
+    val report = val::object();
+    report.set("battles", static_cast<double>(progress.battles));
+    report.set("pass", progress.pass);
+    report.set("passStep", progress.passStep);
+    report.set("enemyLoss", static_cast<double>(progress.best.enemyLoss));
+    report.set("text", progressText(progress));
+    report.set("best", bestObject(progress));
+    return report;
+}
+
 // `options`: {side: "attacker" | "defender", step, minimum, minimiseLosses, minimiseUpkeep,
-// progressEvery, onProgress({battles, pass, passStep, enemyLoss, text})}; onProgress returning
-// false cancels the search.
+// progressEvery, onProgress({battles, pass, passStep, enemyLoss, text, best})}; onProgress
+// returning false cancels the search. `best` is {counts, enemyLoss, ownLoss, ownUpkeep, ownCost};
+// the answer of a search cancelled that way has it too.
 val optimiseBattle(const std::string& battleFile, val options) {
+    // Where the search stood when onProgress cancelled it. Declared before the request, whose
+    // callback refers to it.
+    std::optional<SearchProgress> cancelledAt;
     // Every option left out keeps the default that OptimiserRequest sets.
     OptimiserRequest request;
     // A missing key reads as undefined in JavaScript. An explicit null is not undefined, so it
@@ -122,17 +151,15 @@
         val callback = options["onProgress"];
         // The lambda holds its own copy of the handle, which keeps the JavaScript function
         // referenced for as long as the request exists.
-        request.onProgress = [callback](const SearchProgress& progress) {
-            val report = val::object();
-            report.set("battles", static_cast<double>(progress.battles));
-            report.set("pass", progress.pass);
-            report.set("passStep", progress.passStep);
-            report.set("enemyLoss", static_cast<double>(progress.best.enemyLoss));
-            report.set("text", progressText(progress));
+        request.onProgress = [callback, &cancelledAt](const SearchProgress& progress) {
             // The result tells the search whether to go on. The comparison is strict, so a
             // callback that returns nothing gives undefined and the search continues; 0 and null
             // do not cancel it either.
-            return !callback(report).strictlyEquals(val(false));
+            const bool goOn = !callback(progressObject(progress)).strictlyEquals(val(false));
+            if (!goOn) {
+                cancelledAt = progress;
+            }
+            return goOn;
         };
     }
     const OptimiserOutput output = optimiseBattleFile(battleFile, request);
@@ -140,9 +167,12 @@
         return errorObject(output.error);
     }
     val object = val::object();
-    // A cancelled search is not an error: it answers with the same fields, and this flag tells the
-    // page.
+    // A cancelled search is not an error: it answers with the same fields and this flag set, and
+    // `best` adds the best army found until then. A search that ran to its end has no `best`.
     object.set("cancelled", output.cancelled);
+    if (output.cancelled && cancelledAt) {
+        object.set("best", bestObject(*cancelledAt));
+    }
     // Sent as a double so that the page gets an ordinary number rather than a BigInt; whole values
     // are exact up to 2^53.
     object.set("battles", static_cast<double>(output.battles));
